The tests hold QV_CHECK to less than its job. They show that a valueless result lets the function continue and that its error comes back, but a version that evaluated its expression twice, or copied the error instead of moving it, would still pass. Please extend the QV_CHECK coverage so that it pins down that the checked expression runs exactly once, that a failed check stops a later one from running, that the error is moved and may convert to the enclosing function's error type, and that the macro works as one statement in an unbraced if/else. The existing expectations must stay.

QV_CHECK is the form of the checked step for results without a value. Its present test consists of two calls: checked_square(3) must equal 9, and checked_square(0) must equal the "not positive" error. Both expectations are right, but they look only at what comes out of the function. They say nothing about how often the checked expression ran or how the error travelled.

The cause is in the helper. require_positive takes only n and leaves no trace of being called. Suppose QV_CHECK named its argument twice, once in the condition and once to fetch the error. checked_square(0) would then call require_positive twice, get the same error both times and still match the expected result. The file's opening comment promises that the expression runs once, so the valueless form should be held to that as well.

The smallest remedy is to give require_positive an int* calls parameter and raise the count before the comparison, so that a refused call is counted too. checked_square passes the pointer through. Under the present lines checked_square(0) yields only the error "not positive"; under the new lines it yields the same error and leaves calls at 1. For input 3 the result is still 9, again with calls at 1. A double evaluation on the failure path would leave 2 and fail the test.

I considered a separate counting helper next to the uncounted one, but that would duplicate the same comparison and message for no gain. require_positive sits in the test's own code and checked_square is its natural user, so changing both signatures together is cheap. Keeping the two original expectations and adding the count beside each also means that no existing check gets weaker.

One check alone cannot show that a failure stops later steps, so I want a function with two checks in a row. checked_area checks width, then height, and returns their product. Sides 3 and 4 give 12 after two calls. Sides 3 and 0 fail in the second check, also after two calls. Sides 0 and 4 fail in the first check after one call. The two failures carry the same text, so the call count is what tells them apart, and it is the value that proves the second check never ran. Writing two checks in the same scope also shows that the macro's internal variable does not clash with itself.

The next need concerns the error itself. In checked_square both sides use PyError, which can be copied, so a QV_CHECK that copied the error would pass unnoticed. An error type that cannot be copied turns this into something the compiler enforces. I use std::unique_ptr<std::string> as the error of the checked step, because std::unexpected can then be built from it only by moving.

The same case can cover conversion. If the enclosing lambda returns std::shared_ptr<std::string> as its error, the unique_ptr has to convert on the way out, and the standard library allows that implicitly from an rvalue. The test then reads the text through the shared_ptr and expects "refused", which shows that the allocated string arrived and not an empty pointer. The success path returns 1, so both branches of the lambda are exercised. I prefer this to the const char* to std::string pair, which would show conversion but not the move.

The last property is syntactic. QV_CHECK in try.hpp wraps its body in do and while (false), whose only purpose is to make it behave as one statement followed by a semicolon. If someone simplified that to a plain block, ordinary uses on their own line would keep compiling, while an unbraced if with an else would break. The test therefore needs exactly that shape, and a comment should say that the missing braces are deliberate, since a tidy-minded reader would otherwise add them.

For that shape I use a lambda that checks n when strict is true and negates it otherwise. With strict and 5 it returns 5 after one call. With strict and -5 it returns the "not positive" error after one call. Without strict, -5 becomes 5 and calls stays at 0, which shows that the else belongs to the outer if and that the check is skipped along with its expression. The values are chosen so that the last case could not succeed through the checking branch.

QV_TRY does not get the same if/else treatment. It declares or assigns its target in the surrounding scope, so it expands to several statements by design, and an unbraced if is not a proper place for it. The opening comment should record the difference: QV_CHECK has no value to move, it keeps the other two promises, and it is a single statement.

None of this needs a new include. std::shared_ptr comes from <memory>, which already supplies std::unique_ptr for the neighbouring move test, and the macros and PyError stay exactly as they are. The new expectations follow from how QV_CHECK is written today: it stores the result once, returns the moved error on failure and sits inside do and while (false). They should therefore hold straight away, and their worth lies in catching a later rewrite of the macro that loses one of these properties.

@@ -1,4 +1,5 @@
 // The checked-step macros: the value is moved out, the error passes on unchanged, the expression runs once.
+// QV_CHECK has no value to move; it keeps the other two promises and is a single statement.
 #include "qv/try.hpp"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,25 @@
   return half;
 }
 
-PyResult<void> require_positive(int n) {
+// Counts before it compares, so a refused call is counted too.
+PyResult<void> require_positive(int n, int* calls) {
+  ++*calls;
   if (n <= 0) return std::unexpected(PyError::value("not positive"));
   return {};
 }
 
 // The checked step has no value to bind, and its error crosses from PyResult<void> into
 // PyResult<int>.
-PyResult<int> checked_square(int n) {
-  QV_CHECK(require_positive(n));
+PyResult<int> checked_square(int n, int* calls) {
+  QV_CHECK(require_positive(n, calls));
   return n * n;
+}
+
+// Two checks in one scope: when the first fails, the second never runs.
+PyResult<int> checked_area(int width, int height, int* calls) {
+  QV_CHECK(require_positive(width, calls));
+  QV_CHECK(require_positive(height, calls));
+  return width * height;
 }
 
 TEST(TryMacro, ValueFlowsThroughAndErrorPassesUnchanged) {
@@ -60,8 +70,32 @@
 }
 
 TEST(TryMacro, CheckPassesErrorOfValuelessResult) {
-  EXPECT_EQ(checked_square(3), 9);
-  EXPECT_EQ(checked_square(0), PyResult<int>(std::unexpected(PyError::value("not positive"))));
+  int calls = 0;
+  EXPECT_EQ(checked_square(3, &calls), 9);
+  EXPECT_EQ(calls, 1) << "a passing check runs exactly once";
+  calls = 0;
+  EXPECT_EQ(checked_square(0, &calls), PyResult<int>(std::unexpected(PyError::value("not positive"))));
+  EXPECT_EQ(calls, 1) << "a failing check runs exactly once";
+}
+
+TEST(TryMacro, ChecksInARowStopAtTheFirstFailure) {
+  struct Case {
+    int width;
+    int height;
+    PyResult<int> expected;
+    int calls;
+  };
+  // Both failures carry the same text; the number of calls tells them apart.
+  const Case cases[] = {
+      {3, 4, 12, 2},
+      {3, 0, std::unexpected(PyError::value("not positive")), 2},
+      {0, 4, std::unexpected(PyError::value("not positive")), 1},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    EXPECT_EQ(checked_area(c.width, c.height, &calls), c.expected) << c.width << " by " << c.height;
+    EXPECT_EQ(calls, c.calls) << c.width << " by " << c.height;
+  }
 }
 
 TEST(TryMacro, MovesTheValueAndConvertsTheErrorType) {
@@ -77,6 +111,21 @@
   };
   EXPECT_EQ(take(true), "moved");
   EXPECT_EQ(take(false).error(), "refused");
+}
+
+TEST(TryMacro, CheckMovesAndConvertsTheError) {
+  // A move-only error: this compiles only while the macro moves the error out of the result.
+  auto allow = [](bool ok) -> std::expected<void, std::unique_ptr<std::string>> {
+    if (!ok) return std::unexpected(std::make_unique<std::string>("refused"));
+    return {};
+  };
+  // The unique_ptr must also convert to the shared_ptr that this lambda returns as its error.
+  auto checked = [&](bool ok) -> std::expected<int, std::shared_ptr<std::string>> {
+    QV_CHECK(allow(ok));
+    return 1;
+  };
+  EXPECT_EQ(checked(true), 1);
+  EXPECT_EQ(*checked(false).error(), "refused");
 }
 
 TEST(TryMacro, ReferenceDeclarationBindsTheValueInPlace) {
@@ -106,4 +155,24 @@
   EXPECT_EQ(moves_when_bound(false), PyResult<int>(std::unexpected(PyError::value("refused"))));
 }
 
+TEST(TryMacro, CheckIsASingleStatement) {
+  // Unbraced on purpose: the else compiles only while QV_CHECK and its semicolon form one statement.
+  auto check_or_negate = [](int n, bool strict, int* calls) -> PyResult<int> {
+    if (strict)
+      QV_CHECK(require_positive(n, calls));
+    else
+      n = -n;
+    return n;
+  };
+  int calls = 0;
+  EXPECT_EQ(check_or_negate(5, true, &calls), 5);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(check_or_negate(-5, true, &calls), PyResult<int>(std::unexpected(PyError::value("not positive"))));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(check_or_negate(-5, false, &calls), 5);
+  EXPECT_EQ(calls, 0) << "the check is skipped with its branch";
+}
+
 }  // namespace
